Lines with the same words are pulled onto a common tune, but the worst placed ones get no help. A repeated line squeezed onto one or two notes, or left without notes, is ignored even when the tune lies unused beside it. Such a line should be wanted on the nearest free notes that go like the tune, while having no say in which tune is the common one. A repeated line should also never be wanted on notes where another line of the same words already has the tune, or beyond them, as can happen today.

The job of `repeats` is to notice that lines with the same words are mostly sung to the same tune, and to say which notes a stray line should prefer. It collects the placings of one text in `occ`, finds the placing whose notes most others follow, and pushes a small preference, `wantsyl`, for each syllable of the lines that do not follow it.

The gap is in how `occ` is filled. A line is recorded only if `linenotes` succeeds and `z - f + 1 >= 3`. A line that the first alignment left without notes fails the first condition, and a line squeezed onto one or two notes fails the second. These are the clearest signs that something went wrong, yet the code drops them before it knows the tune.

The drop also affects the later test `bestn == occ.size()`. If two good placings agree and a third line has no notes, `occ` holds two entries, `bestn` is 2, and the loop moves on as if everything were in order. The result is empty, although the free tune may be lying right there.

Take a song of 20 notes with lines a, b, a, b, a of four syllables each. The first two a lines sit on notes 0 to 3 and 8 to 11. The second b has stretched over notes 12 to 19, and the last a has no notes, although notes 16 to 19 repeat the tune. Today `occ` has two entries, both alike, and nothing is wanted.

The three-note minimum itself is reasonable as a rule for who decides. Two notes give one interval, which matches far too many places to define a tune. So I keep the threshold for choosing the template and for the majority, and stop using it to decide who may be helped. Simply lowering it would let squeezed lines vote, and would change which tune wins for songs that work today.

Each entry therefore needs to say how many notes it is sung on. I add `count`, which is 0 for a line without notes, and keep a separate total, `telling`, of the entries with at least `tunenotes` notes. The majority becomes `bestn * 2 < telling`, which is the same comparison as today because `occ` used to contain just those entries. The check against `occ.size()` now also sees the lines in trouble. Comparing `count` with the template's length also means that a line with no notes can never pass for one that follows the tune.

A line without notes has no position to search from, so I give it the range from the last note sung before it to the first note sung after it, or the ends of the song where there is no such neighbour. I expect that range to hold few free notes in practice, because the neighbours have probably absorbed them as melismas. The search must therefore be able to reach into the neighbours' notes as well, and the existing `reach` of 8 does that.

This lets one search serve every case. `findtune` first tries each start within a given range, earliest first, and then steps outwards one note at a time on both sides. For a line that has notes, the range is just its first note, so the order of candidates is the one used now: the note itself, then one before, one after, and so on. For a line without notes, the range is the gap.

In the example, the last a gets a range that starts and ends at 19. A four-note tune starting at 19 does not fit before the end at 20, and neither does one at 18 or 17. At distance 3 the search reaches 16, where the tune does fit. The four syllables are then wanted on notes 16, 17, 18 and 19, each for 1.0 less.

Searching more widely exposes a weakness that exists already. The current loop accepts the nearest notes that go like the template, even if another line of the same words is sitting on them. Suppose that line holds notes 1 to 4, a misplaced one starts at 5, and the free copy starts at 10. Distance 4 finds note 1 before distance 5 finds note 10, so the stray line is sent to notes that are already rightly used.

I prevent this with bounds rather than with a set of used notes. Syllables are placed in order, so a line can only belong between the nearest line before it and the nearest line after it that have the tune. With `lo` set just past the former and `hi` at the start of the latter, the example gives a `lo` of 5 and the answer becomes 10. The bounds also rule out a free copy on the far side of a settled line, which a set of used notes would still allow.

Once a line has been given notes, it counts as `held` at that new position, so two lines in trouble cannot be sent to the same copy. That makes the order matter. If a line without notes went first, it could claim the copy that belongs to a placing two notes off, which gets its correction today. So placings with enough notes are settled first, and the rest take what remains. The choice is still greedy among several stray lines, which seems acceptable for a mild preference.

I leave the strength at `wantsyl` for the newly helped lines too. The wants are only an input to a second `align` call, which still weighs them against everything else. A title line that shares its words with the refrain may well be rightly unsung, and a stronger push would make that harder to keep. The cost in time is small, since `alike` gives up at the first differing step.

Tests should pin down the 20-note example with its four wanted notes, and the same song with the last line squeezed onto two notes. Another should have a free copy farther away than one already in use and expect the free one. One more should show that a squeezed line does not tip the majority. Lines whose keys all differ must still give an empty result, and they do, because a text with fewer than two lines is skipped before any of this.

@@ -228,6 +228,23 @@
     return first >= 0 && last >= first;
 }
 
+// The notes around a line left without any: from the last note sung before it to the first one sung
+// after it, or to the ends of the song's n notes.
+void gapnotes(const Calign& a, size_t s0, size_t s1, long n, long& first, long& last) {
+    first = 0;
+    last = n - 1;
+    for (size_t q = s0; q-- > 0;)
+        if (a.note[q] >= 0) {
+            first = a.note[q] + a.span[q] - 1;
+            break;
+        }
+    for (size_t q = s1; q < a.note.size(); ++q)
+        if (a.note[q] >= 0) {
+            last = a.note[q];
+            break;
+        }
+}
+
 // Whether the notes from j go as the template does (the same steps, onsets within a 32nd note).
 bool alike(const std::vector<Cmelnote>& notes, size_t j, const std::vector<Cmelnote>& tpl, double ppq) {
     if (j + tpl.size() > notes.size()) return false;
@@ -241,12 +258,28 @@
     return true;
 }
 
+// Where notes go as the template does, all of them within lo..hi (hi left out): the earliest start
+// among from..to, else the nearest one at most reach notes outside. -1: nowhere.
+long findtune(const std::vector<Cmelnote>& notes, const std::vector<Cmelnote>& tpl, double ppq, long from, long to,
+              long lo, long hi) {
+    constexpr long reach = 8;  // notes either side where the tune is looked for
+    auto fits = [&](long j) {
+        return j >= lo && j + long(tpl.size()) <= hi && alike(notes, size_t(j), tpl, ppq);
+    };
+    for (long j = from; j <= to; ++j)
+        if (fits(j)) return j;
+    for (long d = 1; d <= reach; ++d)
+        for (long j : {from - d, to + d})
+            if (fits(j)) return j;
+    return -1;
+}
+
 }  // namespace
 
 Cwant repeats(const std::vector<Cmelnote>& notes, const std::vector<Casyl>& syls, const std::vector<size_t>& lineof,
               const std::vector<std::string>& linekey, const Calign& a, double ppq) {
     constexpr float wantsyl = 1.0f;  // how much less a syllable costs on the note the tune wants
-    constexpr long reach = 8;        // notes either side where the tune is looked for
+    constexpr long tunenotes = 3;    // a line on fewer notes does not tell a tune
     const size_t S = syls.size();
     Cwant out;
     if (a.note.size() != S || S == 0) return out;
@@ -265,46 +298,64 @@
                 done[m] = true;
             }
         if (same.size() < 2) continue;
-        // Each placing's notes; the placings whose notes go alike gather.
+        // Each line's notes; the placings whose notes go alike gather. A line squeezed onto too few
+        // notes, or left without any, has no say in what the tune is, but is kept to be helped.
         struct Cocc {
             size_t line;
-            long first, last;
+            long first, last;   // the notes it is sung on, or those around it when it has none
+            long count;         // how many it is sung on, 0 when it has none
+            bool held = false;  // it has the tune, or is wanted on it
         };
         std::vector<Cocc> occ;
+        size_t telling = 0;  // placings on enough notes to tell a tune
         for (size_t m : same) {
+            if (start[m] >= start[m + 1]) continue;
             long f, z;
-            if (start[m] < start[m + 1] && linenotes(a, start[m], start[m + 1], f, z) && z - f + 1 >= 3) occ.push_back({m, f, z});
-        }
-        if (occ.size() < 2) continue;
+            const bool sung = linenotes(a, start[m], start[m + 1], f, z);
+            if (!sung) gapnotes(a, start[m], start[m + 1], long(notes.size()), f, z);
+            occ.push_back({m, f, z, sung ? z - f + 1 : 0});
+            telling += occ.back().count >= tunenotes;
+        }
+        if (telling < 2) continue;
+        auto ontune = [&](const Cocc& p, const std::vector<Cmelnote>& tpl) {
+            return p.count == long(tpl.size()) && alike(notes, size_t(p.first), tpl, ppq);
+        };
         size_t bestn = 0, best = 0;
         for (size_t o = 0; o < occ.size(); ++o) {
+            if (occ[o].count < tunenotes) continue;
             const std::vector<Cmelnote> tpl(notes.begin() + occ[o].first, notes.begin() + occ[o].last + 1);
             size_t n = 0;
-            for (const Cocc& p : occ)
-                n += p.last - p.first == occ[o].last - occ[o].first && alike(notes, size_t(p.first), tpl, ppq);
+            for (const Cocc& p : occ) n += ontune(p, tpl);
             if (n > bestn) bestn = n, best = o;
         }
-        if (bestn < 2 || bestn * 2 < occ.size() || bestn == occ.size()) continue;
+        if (bestn < 2 || bestn * 2 < telling || bestn == occ.size()) continue;
         const Cocc& t = occ[best];
         const std::vector<Cmelnote> tpl(notes.begin() + t.first, notes.begin() + t.last + 1);
-        for (const Cocc& p : occ) {
-            if (p.last - p.first == t.last - t.first && alike(notes, size_t(p.first), tpl, ppq)) continue;
-            // The nearest notes that go as the template does.
-            long at = -1;
-            for (long d = 0; d <= reach && at < 0; ++d)
-                for (long j : {p.first - d, p.first + d})
-                    if (j >= 0 && size_t(j) < notes.size() && alike(notes, size_t(j), tpl, ppq)) {
-                        at = j;
-                        break;
-                    }
-            if (at < 0) continue;
-            if (out.empty()) out.resize(S);
-            // Syllable by syllable as in the template's placing.
-            const size_t ts = start[t.line], ps = start[p.line], n = start[p.line + 1] - ps;
-            if (start[t.line + 1] - ts != n) continue;
-            for (size_t q = 0; q < n; ++q)
-                if (a.note[ts + q] >= 0) out[ps + q].push_back({at + (a.note[ts + q] - t.first), wantsyl});
-        }
+        for (Cocc& p : occ) p.held = ontune(p, tpl);
+        // Placings on enough notes go first, as where they sit says which notes are theirs; lines
+        // with few notes or none take what is left.
+        for (const bool few : {false, true})
+            for (size_t o = 0; o < occ.size(); ++o) {
+                Cocc& p = occ[o];
+                if (p.held || (p.count < tunenotes) != few) continue;
+                // Its notes lie between the nearest lines of the same words that have the tune.
+                long lo = 0, hi = long(notes.size());
+                for (size_t b = 0; b < o; ++b)
+                    if (occ[b].held) lo = occ[b].last + 1;
+                for (size_t b = occ.size(); b-- > o + 1;)
+                    if (occ[b].held) hi = occ[b].first;
+                const long at = findtune(notes, tpl, ppq, p.first, p.count > 0 ? p.first : p.last, lo, hi);
+                if (at < 0) continue;
+                if (out.empty()) out.resize(S);
+                // Syllable by syllable as in the template's placing.
+                const size_t ts = start[t.line], ps = start[p.line], n = start[p.line + 1] - ps;
+                if (start[t.line + 1] - ts != n) continue;
+                for (size_t q = 0; q < n; ++q)
+                    if (a.note[ts + q] >= 0) out[ps + q].push_back({at + (a.note[ts + q] - t.first), wantsyl});
+                p.first = at;
+                p.last = at + long(tpl.size()) - 1;
+                p.held = true;
+            }
     }
     return out;
 }
